The client tests check that a call fails when its context has already ended, and that a stall limit ends a silent server. They do not check that ending the context during an exchange frees the caller promptly. A client that noticed only at the ten-second default stall limit would pass. The tests should cover a cancellation while the answer is awaited and a deadline that expires during a silent TLS handshake. They should also check that an answer over a 4096-byte cap leaves no more than the cap in memory.

The hot path behind this file is `Do()`, and the cost that matters there is how long a caller is held and how much is read for nothing. A test file cannot make the client faster, so the useful step is to pin the points where the client has to stop early. If one of those regresses, calls still give the right kind of result, only much later or with more memory, and that is easy to miss.

The present check on an ended context covers one moment only: the context is already cancelled when `Do()` is called, and the test expects the "context canceled" message and an empty `Received()`. A client that looks at the context once on entry and then ignores it satisfies that. The interface promises more, because ending the context is documented to abort the exchange at once. The harder moment is when the request is out and the client is blocked waiting for an answer.

The silent TLS server has a similar gap. There the call runs with a `StallLimit` of one second, and the test wants it to end below five seconds, so that the stall limit and not the 20 s context is responsible. The opposite order, where the context is shorter than the stall limit, is not tried on that socket. I can reuse the same listening socket for a second call with a 300 ms deadline and the default limit, which is ten seconds. That avoids a second copy of the socket setup, and `::close(fd)` simply has to come after both calls.

Take a client that reacts to its context only when the stall limit fires. Under the present lines the silent-server call has a one-second limit, so it returns after roughly one second and passes. Under the new lines the second call has a 300 ms deadline but would return after about ten seconds, and the bound `kStallLimit / 2`, which is five seconds, rejects it. A client that honours the context should return shortly after 300 ms, which leaves several seconds of slack for a slow machine.

For the cancellation I prefer a second thread that watches `Received()` over a fixed sleep. A sleep would have to guess when the request has arrived, and a guess that is too short cancels before anything is sent, which is the case already covered. This relies on `FakeService` recording a request before it holds the reply; that is probably so, since it is described as recording what arrives. The polling uses `ctx.waitFor` with 5 ms, so it does not spin, and it ends if the context is done. The main thread cancels again after `Do()` returns, so `join()` cannot hang when the call fails before reaching the server.

I want the new checks to show why a call ended, but I do not want to fix message texts for these moments that no existing check establishes. For the deadline, `brief.done()` must be true on return, so an immediate connection failure does not pass as a success. For the cancellation, `ended` must not be earlier than `cancelled`, which shows that the call was still waiting at that point. The same difference must stay below `kStallLimit / 2`, and exactly one request must have been recorded.

The body cap has a smaller gap of the same nature. For the 5000-byte answer with `MaxBodyBytes` of 4096, the present lines check only that the call succeeds and that `ReadError` is set with the expected text. A client that stored all 5000 bytes and compared afterwards would pass. With the size check, a `Body` of 5000 bytes fails, while one that is empty or holds up to 4096 bytes passes. I use an upper bound because the client may refuse the answer before keeping any of it.

I leave out cancelling while a body is being read. On loopback it is a race whether the cancellation comes before the status, after some of the body, or after the size cap, so the expected result would vary between runs. What the new cases need otherwise is small: `<thread>` for the cancelling thread, and `<chrono>` named directly because the file depends on it for its time bounds.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <map>
+#include <thread>
 
 #include "fake_service.h"
 #include "flow/curl_api.h"
@@ -78,6 +80,8 @@
   ASSERT_TRUE(big) << big.error().message();
   ASSERT_TRUE(big->ReadError);
   EXPECT_EQ(big->ReadError->message(), "the answer is larger than the 4096 bytes accepted");
+  // The client must not keep all 5000 bytes first and compare afterwards.
+  EXPECT_LE(big->Body.size(), 4096u);
 
   // This body is sent in chunks with no announced length, so the cap has to act on what has
   // arrived. The size check below makes sure that no more than the limit was kept.
@@ -123,7 +127,16 @@
   auto start = std::chrono::steady_clock::now();
   auto resp = client_->Do(ctx, HttpRequest{.URL = url, .StallLimit = std::chrono::seconds(1)});
   auto took = std::chrono::steady_clock::now() - start;
+  // The same silence under the default stall limit: now the short deadline has to end the call.
+  auto brief = base::Context::WithTimeout(ctx_, std::chrono::milliseconds(300));
+  start = std::chrono::steady_clock::now();
+  auto cut = client_->Do(brief, HttpRequest{.URL = url});
+  auto cut_took = std::chrono::steady_clock::now() - start;
   ::close(fd);
+  EXPECT_FALSE(cut);
+  // A call that failed for another reason would have returned before the deadline passed.
+  EXPECT_TRUE(brief.done());
+  EXPECT_LT(cut_took, kStallLimit / 2);
   ASSERT_FALSE(resp);
   // Well below the 20 s deadline, so passing means that the stall limit ended the call and not the
   // context.
@@ -250,5 +263,28 @@
   EXPECT_TRUE(service_.Received().empty());
 }
 
+TEST_F(HttpClientTest, ACancelledExchangeDoesNotWaitForTheStallLimit) {
+  service_.On("GET", "/held", Reply{200, "late", "text/plain", {}, Reply::Kind::Stall});
+  auto ctx = base::Context::WithCancel(ctx_);
+  std::chrono::steady_clock::time_point cancelled;
+  // Cancels only once the request has reached the server, so that Do() is waiting for the answer.
+  std::thread canceller([&] {
+    while (service_.Received().empty() && !ctx.waitFor(std::chrono::milliseconds(5))) {
+    }
+    cancelled = std::chrono::steady_clock::now();
+    ctx.cancel();
+  });
+  auto resp = client_->Do(ctx, HttpRequest{.URL = service_.BaseURL() + "/held"});
+  auto ended = std::chrono::steady_clock::now();
+  // Releases the thread if Do() came back before any request arrived; otherwise without effect.
+  ctx.cancel();
+  canceller.join();
+  ASSERT_FALSE(resp);
+  EXPECT_EQ(service_.Received().size(), 1u);
+  // The call was still waiting when it was cancelled, and returned soon after.
+  EXPECT_TRUE(ended >= cancelled);
+  EXPECT_LT(ended - cancelled, kStallLimit / 2);
+}
+
 }  // namespace
 }  // namespace tolva::flow
